The redraw benchmark measures a single buffer size per run, although its test signal is drawn the same at every size precisely so that sizes can be compared. Comparing them today takes several runs, and `--points 2500,25000` silently measures only 2500. Let `--points` take a comma-separated list and print one result line per size, in the order given, from one run with the same window. A single size must keep giving the same line. A value that is not a list of valid sizes should be refused at start-up with a message and exit status 2.

The benchmark exists to show what the sample count does to the cost of a redraw. The comment above the sine generator says so: five periods cross the buffer at every size, so that "the figures compare the cost of the sample count alone". Yet one run gives one figure, because `points` is a single `int`, the graph is resized once, and `main` returns after one `printf` line. The comparison that the signal is designed for has to be assembled by hand from several processes.

The present parsing also hides the limitation. `--points` goes through `std::atoi`, which stops at the first character that is not a digit. With `--points 2500,25000` it yields 2500, the run measures 2500 samples, prints one ordinary line and returns 0. Nothing tells the user that the second size is ignored.

I want one process to go through the sizes in the order given. A shell loop around the program would give similar lines, but every size would then pay for a new application and a new window. With one process, the `QApplication`, the window, the chart and its pace are the same for each line, and the buffer size is what varies between them. A shared process does carry allocator and cache state from one size to the next, so the order of the list may have a small influence. The user controls that order and can repeat a size to see how large the influence is.

For the list I use `std::strtol` with its end pointer, because that tells me exactly where a number stops. After each number only a comma or the end of the text is acceptable. The size itself is checked with `StripSeries::IsValidCapacity`, which accepts 1 up to `kMaxCapacity`, that is 10 million. This keeps the limit in the class that owns it. A number too large for `long` comes back from `strtol` as the largest `long`, or the smallest for a negative one, and both fail the same check.

The parser answers an empty vector for anything malformed, and `main` turns that into a message and status 2, the status that an unknown option already gets. That fits the chain of one-line option branches better than a nested error path inside it. It also means that a bad third entry is found before the first size is measured, which matters once a run lasts several times `--seconds`.

This does change what some single values do. `--points 2500x` measures 2500 samples today and is refused afterwards. `--points 0` today reaches `graph.Resize(0)`, which by its contract does not take the size, so the comparison with `BufferSize()` fails and the program prints "no chart of 0 points" and returns 1. Afterwards it stops earlier, with the new message and status 2. I think the earlier refusal is clearer, and no valid size is affected by it.

The check after the graph is created has two parts today: the chart must exist and the buffer must have the requested size. They belong to different moments now. A missing chart is found once, before the pace is set on it. The size has to be checked after each `Resize`, because a size within the limits can still fail for lack of memory, and `Resize` then keeps the current buffer. Without that check, a failed size would be reported under its own number while the chart still drew the previous one. I keep the existing "no chart of %d points" text and status 1 for this case.

The signal generator needs care. `next` captures `points` by value, which would freeze the period at one size. It has to read the size being measured, so `points` becomes a variable outside the loop that `next` captures by reference. I also set `n` back to 0 for each size, so that each buffer starts at the same phase of the sine and of the `n % 7` noise. For 2500 points one period is 500 samples, and for 25000 points it is 5000, so both draw five periods across the chart.

The two timers can be created and connected once, ahead of the loop, but they must not run while a buffer is being filled or while the window settles. Today `samples` and `spin` start only after the 300 ms settling loop. I keep that order for each size and stop both timers when the size's figures have been taken. `spin` is still started only when `pace` is 0. Its connection can be unconditional, since a timer that never starts never fires.

Ending the measurement is the least obvious part. It ends today through `QApplication::quit`, which is fine when the program is about to return. In Qt 6, however, `quit` first closes the application's windows. The second size would then be measured against a closed window, which paints nothing, and its line would show zero frames. `QApplication::exit(0)` only leaves the event loop, so the window stays up, and `app.exec()` can be entered again for the next size.

A local `QEventLoop` would also work, but it would change what happens when somebody closes the window by hand. With `app.exec()` that ends the measurement early, the line is printed and the program finishes. I keep that by leaving the loop over the sizes when the window is no longer visible after a measurement. This also prevents a pending single-shot timer from the interrupted size from cutting the next one short.

The counters already work as differences, so they only have to be taken again for each size. `frames0`, `cpu0`, `x0` and the clock are read after settling, which keeps the cost of filling the buffer and of the first paint out of the figures. The X server's share is taken per size in the same way and is still printed only when both readings succeed. The result line keeps its format, so a run with one size prints what it prints today. I do not print a ratio between sizes: the `cpu/frame` values stand below each other, and choosing a reference size is better left to the reader.

With `--points 2500,25000 --seconds 2`, the present program gives one line for 2500 after about 2.3 seconds, counting 300 ms of settling. The new one gives a line for 2500 and then a line for 25000, after roughly 4.6 seconds plus the time to fill the buffers. With `--points 2500,` the present program measures 2500. The new one finds no number after the comma, prints the message and returns 2.

A test should run the program offscreen with a short `--seconds` and two sizes, and expect two lines whose `points` values follow the order of the list, with frames above zero in the second line. That last check is the one that would catch the window being closed between sizes. It should also pin status 2 for `2500,`, `0` and `2500x`, and a single line when `--points` is left out, with 25000 as its size. The usage comment at the top has to describe the list too, and it should call the last figure the CPU time per frame, because `1000.0 * cpu / frames` is the whole process's CPU time and not the painting alone.

@@ -1,14 +1,15 @@
 // Redraws per second and CPU of the live graph's chart while samples arrive.
 //
-//   graph_redraw_bench [--points N] [--seconds S] [--pace MS] [--rate HZ]
+//   graph_redraw_bench [--points N[,N...]] [--seconds S] [--pace MS] [--rate HZ]
 //                      [--size WxH] [--xserver-pid PID]
 //
-// The buffer is filled to N samples first; then samples arrive at --rate per
+// Each size N is measured in turn, for --seconds, in the same window. The
+// buffer is filled to N samples first; then samples arrive at --rate per
 // second (default 100) while the chart repaints at its pace (--pace 20 = 50 Hz;
 // --pace 0 = as fast as possible: a repaint is asked for at every turn of the
-// event loop). Prints one line: points, pace, frames/s, the process's CPU in
-// percent of one core, the X server's (when its pid is given, under Xvfb),
-// and the mean painting time per frame.
+// event loop). Prints one line per size: points, pace, frames/s, the process's
+// CPU in percent of one core, the X server's (when its pid is given, under
+// Xvfb), and the process's CPU time per frame.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -24,9 +25,11 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/Settings.h"
 #include "ui/LiveGraph.h"
+#include "ui/StripSeries.h"
 #include "ui/qt/ChartWidget.h"
 
 namespace {
@@ -68,16 +71,32 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The buffer sizes of a comma-separated list, in its order; empty when the
+// text is anything else or a size is one no graph accepts.
+std::vector<int> ParseSizes(const char* list) {
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(list, &end, 10);
+        if (end == list || !trelvin::ui::StripSeries::IsValidCapacity(size)) return {};
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        list = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int points = 25000, pace = 20, rate = 100, width = 1200, height = 320;
+    std::vector<int> sizes{25000};
+    int pace = 20, rate = 100, width = 1200, height = 320;
     double seconds = 5.0;
     long xserver = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const char* value = argv[i + 1];
-        if (key == "--points") points = std::atoi(value);
+        if (key == "--points") sizes = ParseSizes(value);
         else if (key == "--seconds") seconds = std::atof(value);
         else if (key == "--pace") pace = std::atoi(value);
         else if (key == "--rate") rate = std::atoi(value);
@@ -88,6 +107,11 @@
             return 2;
         }
     }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "graph_redraw_bench: --points takes sizes from 1 to %d, separated by commas\n",
+                     static_cast<int>(trelvin::ui::StripSeries::kMaxCapacity));
+        return 2;
+    }
     QApplication app(argc, argv);
     NoSettings settings;
     QWidget window;
@@ -95,11 +119,10 @@
     trelvin::ui::ChartWidgetHost host(&window);
     trelvin::ui::LiveGraph graph(settings, &host);
     graph.CreateChart(trelvin::ui::Rect{10, 10, 10 + width, 10 + height});
-    graph.Resize(points);
     graph.SetYTitle("Position (mm)");
     trelvin::ui::ChartWidget* chart = host.LastChart();
-    if (chart == nullptr || graph.BufferSize() != points) {
-        std::fprintf(stderr, "graph_redraw_bench: no chart of %d points\n", points);
+    if (chart == nullptr) {
+        std::fprintf(stderr, "graph_redraw_bench: no chart\n");
         return 1;
     }
     chart->SetFrameInterval(pace);
@@ -107,38 +130,51 @@
     // buffer, plus a little noise), so every size draws about the same ink
     // and the figures compare the cost of the sample count alone.
     long n = 0;
-    auto next = [&n, points] { ++n; return 100.0 + 80.0 * std::sin(2.0 * M_PI * 5.0 * n / points) + (n % 7); };
-    for (int i = 0; i < points; ++i) graph.AddPoint(next());
+    int points = 0;  // the size being measured
+    auto next = [&n, &points] { ++n; return 100.0 + 80.0 * std::sin(2.0 * M_PI * 5.0 * n / points) + (n % 7); };
     window.show();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300) app.processEvents();
 
     QTimer samples;
     samples.setTimerType(Qt::PreciseTimer);
     QObject::connect(&samples, &QTimer::timeout, [&] { graph.AddPoint(next()); });
-    samples.start(1000 / std::max(rate, 1));
     QTimer spin;  // as fast as possible: ask for a frame at every turn
-    if (pace == 0) {
-        QObject::connect(&spin, &QTimer::timeout, [&] { chart->update(); });
-        spin.start(0);
+    QObject::connect(&spin, &QTimer::timeout, [&] { chart->update(); });
+
+    for (const int size : sizes) {
+        points = size;
+        graph.Resize(points);
+        if (graph.BufferSize() != points) {
+            std::fprintf(stderr, "graph_redraw_bench: no chart of %d points\n", points);
+            return 1;
+        }
+        n = 0;
+        for (int i = 0; i < points; ++i) graph.AddPoint(next());
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 300) app.processEvents();
+        samples.start(1000 / std::max(rate, 1));
+        if (pace == 0) spin.start(0);
+
+        const uint64_t frames0 = chart->FramesPainted();
+        const double cpu0 = ProcessCpuSeconds();
+        const double x0 = OtherCpuSeconds(xserver);
+        QElapsedTimer clock;
+        clock.start();
+        // exit, not quit: Qt 6's quit closes the window the next size needs.
+        QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [] { QApplication::exit(0); });
+        app.exec();
+        const double elapsed = clock.elapsed() / 1000.0;
+        const double frames = static_cast<double>(chart->FramesPainted() - frames0);
+        const double cpu = ProcessCpuSeconds() - cpu0;
+        const double x1 = OtherCpuSeconds(xserver);
+        samples.stop();
+        spin.stop();
+        std::printf("points %7d  pace %s  frames/s %6.1f  cpu %5.1f%%", points,
+                    pace == 0 ? "fast " : (std::to_string(1000 / pace) + "Hz").c_str(), frames / elapsed,
+                    100.0 * cpu / elapsed);
+        if (x0 >= 0 && x1 >= 0) std::printf("  xserver %5.1f%%", 100.0 * (x1 - x0) / elapsed);
+        std::printf("  cpu/frame %.2f ms\n", frames > 0 ? 1000.0 * cpu / frames : 0.0);
+        if (!window.isVisible()) break;  // closed by hand: nothing left to draw
     }
-
-    const uint64_t frames0 = chart->FramesPainted();
-    const double cpu0 = ProcessCpuSeconds();
-    const double x0 = OtherCpuSeconds(xserver);
-    QElapsedTimer clock;
-    clock.start();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
-    app.exec();
-    const double elapsed = clock.elapsed() / 1000.0;
-    const double frames = static_cast<double>(chart->FramesPainted() - frames0);
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const double x1 = OtherCpuSeconds(xserver);
-    std::printf("points %7d  pace %s  frames/s %6.1f  cpu %5.1f%%", points,
-                pace == 0 ? "fast " : (std::to_string(1000 / pace) + "Hz").c_str(), frames / elapsed,
-                100.0 * cpu / elapsed);
-    if (x0 >= 0 && x1 >= 0) std::printf("  xserver %5.1f%%", 100.0 * (x1 - x0) / elapsed);
-    std::printf("  cpu/frame %.2f ms\n", frames > 0 ? 1000.0 * cpu / frames : 0.0);
     return 0;
 }
